The rail page tests leave uneven coverage between the railway and crane pages. Bad quantities are checked on the railway page alone and overflow on the crane page alone, and the overflow check starts from an empty result, so it cannot show that an earlier result survives. We want both pages to get the same error checks, and each stored rail to be checked in its list and calculated in both modes. Typing over the list and calculating after a mode switch need checks too. The status title check and the test names should not depend on pointer identity or record order.

The RailPage record exists so that one set of checks runs against both pages, but the two error tests bypass it. BadQuantityShowsConversionErrorAndKeepsResult is a TEST_F on RailResults that opens "Железнодорожный" and works with the literal names ComboBox40, Edit62, Edit63 and Button63. OverflowShowsErrorAndKeepsResult does the same for "Крановые" with ComboBox41, Edit64, Edit65 and Button65. Each page therefore lacks one of the two checks, and a fault in the crane page's handling of unreadable text, or in the railway page's handling of overflow, gets past these tests.

The overflow test also promises more than it proves. It picks КР140, types "1E4932", clicks Calculate and expects Edit65 to be "". The field is already empty at that point. If the page emptied its result before multiplying, the test would still pass, although its name says that the result is kept.

The cause is that the record knows the controls but nothing about the rails. A shared error test needs a designation to pick and the result to expect, so I give the record a sample rail with its mass: "Р-8" with "8,42" for the railway page, and "КР140" with "141,7" for the crane page. With those two fields both tests become TEST_P cases that differ only in data. Copying each test for the other page would also close the gap, but it would duplicate the list of bad inputs and the box checks, and the copies could drift apart.

For the overflow test I first keep the present situation, where the result is empty before the error. Then I calculate the sample with quantity "1", require its mass in the field, and cause the overflow again. On the railway page the field shows "8,42" before the second error and has to show "8,42" after it. A page that cleared the field first would leave "" there and fail. The quantity works for both samples: 1E4932 is below the extended limit of about 1.19E4932, while 8.42 times that quantity, and even more so 141.7 times it, lies above the limit.

I put the repeated steps of the overflow into a local lambda, because the typing, the expected box and the message check are identical in both rounds. The lambda returns void, so ASSERT_EQ on the number of boxes is allowed inside it. It also checks the critical icon and the single OK button, which the bad quantity test already does for its own box. Errors from handlers go through the same error box in this program, so both messages should look alike.

The bad quantity test keeps its six inputs and its message check unchanged. I add one step after the loop: the quantity "-1" is calculated and must give the sample mass with a minus sign, so "-8,42" or "-141,7". This shows that the page still calculates after a series of errors, and that the kept result was not simply a field that had stopped changing.

The next need is coverage of the rails themselves. A row swapped or missing between the table and the list matters here, because the calculation selects the constant by list index: index 0 is the item for no selection and index i refers to element i - 1. RailTables checks that each inverse fits its mass, but such a check cannot notice that the page uses a neighbouring row. I therefore put the stored table into the record as a calc::TMassTable, which both arrays convert to without a copy.

One new test compares the whole list with "Не выбрано" followed by the designations in table order. A second one goes through every row in both modes, picks it by index, types "2,5" and compares the result with the row's constant. For Р-8 this means "21,05" in mode 0, and "0,2969" in mode 1 from the stored inverse 0.11876. An index off by one would give the figures of another rail, and a mode mix-up would give the wrong one of the two constants.

I compute the expected text of that second test with calc::Calculate instead of writing out a literal for each rail and mode. This does share the parsing and formatting code with the program, so the test says nothing about whether formatting is right. That is acceptable, because its subject is the choice of row and constant, and the literal results elsewhere cover the format. Literals for all rows would only repeat the table by hand. The quantity 2.5 is better than 1 here, because with 1 a page that ignored the quantity would pass.

There are two ways of having no rail, and they behave differently. An empty selection leaves the result alone, while the item "Не выбрано" writes its text. The combo box also drops its selection when the user types into it, and this route to index -1 has no test yet. I add one that picks a rail, types "abc" over it, expects index -1, and then calculates with the quantity "abc". The result has to stay empty, and no box may appear. I do not claim anything about a result that stood there before the typing, since the page may reset its inputs on a list change.

The mode switch test checks that item 0 is selected after the switch but never calculates from there. I add that step, so the result must be "Не выбрано" in mode 1 as well. Switching back to mode 0 then has something to clear, and the test expects "" again. Until now only the captions were checked after the second switch.

StatusTitleOnMouseMove chooses between "abcPage32" and "abcPage33" by comparing p.link with kRailway.link, and its comment admits that a record with an equal text built elsewhere need not match. The name generator of the suite similarly takes "Railway" for index 0 and "Crane" for anything else, so reversing the order in Values would mislabel both pages. Storing the object name and the test name in the record removes both dependencies. I also assert that the page widget is found before the mouse moves over it, so that a wrong name fails cleanly.

I move the INSTANTIATE_TEST_SUITE_P line below the two error tests. GoogleTest would accept parameterised tests defined after it, but a reader expects the instantiation to close the suite. The suffixes Railway and Crane stay as they are. The two error tests do get new full names, since they now belong to RailPageTest and run once per page, so a filter that names them under RailResults has to follow. The opening comment of the file also has to change, because it assigns the errors to RailResults.

The parameter stays cheap to copy, because the table field is a span over an array with static storage. Only the address of that array is needed when the records are initialised, so the order in which other files initialise their data does not matter. The longest new test makes twenty calculations on the railway page, ten rails in two modes, and half as many on the crane page. That is a modest cost for driving each stored figure through the real controls.

@@ -1,7 +1,8 @@
 /*
  * Tests the railway and crane rail pages and the two tables behind them. RailPageTest runs the
- * same checks of selection, Clear, mode switch and captions for both RailPage records, RailResults
- * compares fixed inputs with their results and errors, and RailTables checks the stored inverses.
+ * same checks of selection, Clear, mode switch, captions, stored rails and error boxes for both
+ * RailPage records, RailResults compares fixed inputs with their results, and RailTables checks the
+ * stored inverses.
  * On these pages an empty selection and the item "Не выбрано" act differently: with the first,
  * Calculate leaves the result alone, with the second it writes that text. Clear and the mode
  * switch select the item, so they lead to the second case.
@@ -31,15 +32,25 @@
     // is given them.
     const char* labels[4];
     const char* status;
+    // The suffix in test names, and the object name of the page widget.
+    const char* name;
+    const char* widget;
+    // The rows behind the list: list index i shows element i - 1, index 0 is "Не выбрано".
+    calc::TMassTable rails;
+    // One of these rails and its result for the quantity 1 in mode 0.
+    const char* sample;
+    const char* sampleMass;
 };
 // Names the page in test listings instead of dumping its bytes.
 void PrintTo(const RailPage& p, std::ostream* os) { *os << p.list; }
 
 
 const RailPage kRailway{"Железнодорожный", "ComboBox40", "RadioGroup31", "Edit62", "Edit63", "Button63", "Button64",
-                        {"Label177", "Label178", "Label179", "Label180"}, "Текущий расчет: Рельсы железнодорожные"};
+                        {"Label177", "Label178", "Label179", "Label180"}, "Текущий расчет: Рельсы железнодорожные",
+                        "Railway", "abcPage32", sections::kRailwayRails, "Р-8", "8,42"};
 const RailPage kCrane{"Крановые", "ComboBox41", "RadioGroup32", "Edit64", "Edit65", "Button65", "Button66",
-                      {"Label182", "Label183", "Label184", "Label185"}, "Текущий расчет: Рельсы крановые"};
+                      {"Label182", "Label183", "Label184", "Label185"}, "Текущий расчет: Рельсы крановые",
+                      "Crane", "abcPage33", sections::kCraneRails, "КР140", "141,7"};
 
 class RailPageTest : public test::MainWindowTest, public ::testing::WithParamInterface<RailPage> {
 protected:
@@ -77,6 +88,18 @@
     EXPECT_EQ(ui->text(q(p.result)), q("Не выбрано"));
 }
 
+TEST_P(RailPageTest, TypingOverTheListLeavesNothingSelected) {
+    const RailPage& p = GetParam();
+    ui->pick(q(p.list), 1);
+    // Typed text ends the selection. This is the empty selection of the start state again, not the
+    // item "Не выбрано", so Calculate neither writes a text nor reads the bad quantity.
+    ui->type(q(p.list), "abc");
+    EXPECT_EQ(ui->itemIndex(q(p.list)), -1);
+    ui->type(q(p.quantity), "abc");
+    ui->click(q(p.calculate));
+    EXPECT_EQ(ui->text(q(p.result)), "");
+}
+
 TEST_P(RailPageTest, ChoosingATypeResetsQuantityAndResult) {
     const RailPage& p = GetParam();
     ui->pick(q(p.list), 1);
@@ -118,23 +141,48 @@
     EXPECT_EQ(ui->itemIndex(q(p.list)), 0);
     EXPECT_EQ(ui->text(q(p.quantity)), "1");
     EXPECT_EQ(ui->text(q(p.result)), "");
+    // The switch selected item 0, so Calculate writes its text in mode 1 too, and switching back
+    // clears that text again.
+    ui->click(q(p.calculate));
+    EXPECT_EQ(ui->text(q(p.result)), q("Не выбрано"));
     ui->choose(q(p.mode), 0);
+    EXPECT_EQ(ui->text(q(p.result)), "");
     test::ExpectQuantityCaptions(*ui, p.labels, 0);
 }
 
 TEST_P(RailPageTest, StatusTitleOnMouseMove) {
     const RailPage& p = GetParam();
-    // Compares the two pointers, not the texts. This works because the parameters are copies of
-    // kRailway and kCrane and so carry the same link pointer; a record built elsewhere with an
-    // equal text need not match.
-    QWidget* page = form->findChild<QWidget*>(p.link == kRailway.link ? "abcPage32" : "abcPage33");
+    QWidget* page = form->findChild<QWidget*>(q(p.widget));
+    ASSERT_NE(page, nullptr);
     ui->hover(page, {2, 2});
     EXPECT_EQ(ui->statusText(), q(p.status));
 }
 
-// Index 0 is the first record in Values, so the names depend on the order kRailway, kCrane.
-INSTANTIATE_TEST_SUITE_P(Rails, RailPageTest, ::testing::Values(kRailway, kCrane),
-                         [](const auto& info) { return info.index == 0 ? "Railway" : "Crane"; });
+TEST_P(RailPageTest, ListOffersTheStoredRailsInOrder) {
+    const RailPage& p = GetParam();
+    QStringList expected{q("Не выбрано")};
+    for (const calc::TMassRow& row : p.rails) expected << q(row.item);
+    EXPECT_EQ(ui->items(q(p.list)), expected);
+}
+
+TEST_P(RailPageTest, EveryRailUsesItsOwnRowInBothModes) {
+    const RailPage& p = GetParam();
+    for (int mode : {0, 1}) {
+        ui->choose(q(p.mode), mode);
+        int index = 0;
+        for (const calc::TMassRow& row : p.rails) {
+            SCOPED_TRACE(std::string(row.item) + " mode " + std::to_string(mode));
+            ui->pick(q(p.list), ++index);
+            EXPECT_EQ(ui->text(q(p.list)), q(row.item));
+            ui->type(q(p.quantity), "2,5");
+            ui->click(q(p.calculate));
+            // Only the choice of row and constant is checked here; RailResults has the literal
+            // texts that check the format.
+            const long double constant = row.constant(static_cast<calc::TCalcMode>(mode));
+            EXPECT_EQ(ui->text(q(p.result)), QString::fromStdString(calc::Calculate("2,5", constant)));
+        }
+    }
+}
 
 struct PageCase {
     const RailPage* page;
@@ -167,42 +215,60 @@
     }
 }
 
-TEST_F(RailResults, BadQuantityShowsConversionErrorAndKeepsResult) {
-    ui->openLink(QString::fromUtf8("Железнодорожный"));
-    ui->pick("ComboBox40", QString::fromUtf8("Р-8"));
-    ui->click("Button63");
-    ASSERT_EQ(ui->text("Edit63"), "8,42");
+TEST_P(RailPageTest, BadQuantityShowsConversionErrorAndKeepsResult) {
+    const RailPage& p = GetParam();
+    ui->pick(q(p.list), q(p.sample));
+    ui->click(q(p.calculate));
+    ASSERT_EQ(ui->text(q(p.result)), q(p.sampleMass));
     // "1E5000" lies beyond the extended range already as text, so it fails as a conversion, not as
     // an overflow. Empty and blank input are errors too, not zero.
     for (const char* bad : {"1.5", "", " ", "1 000", "12a", "1E5000"}) {
         SCOPED_TRACE(bad);
-        ui->type("Edit62", QString::fromUtf8(bad));
+        ui->type(q(p.quantity), q(bad));
         ui->expectBox();
-        ui->click("Button63");
+        ui->click(q(p.calculate));
         const auto seen = ui->boxes();
         ASSERT_EQ(seen.size(), 1u);
         // The message quotes the input unchanged, blanks included.
         EXPECT_EQ(seen[0].text, QString("'%1' is not a valid floating point value.").arg(QString::fromUtf8(bad)));
         EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
         EXPECT_EQ(seen[0].buttons, QStringList{"OK"});
-        EXPECT_EQ(ui->text("Edit63"), "8,42");
-    }
-}
-
-TEST_F(RailResults, OverflowShowsErrorAndKeepsResult) {
-    ui->openLink(QString::fromUtf8("Крановые"));
-    ui->pick("ComboBox41", QString::fromUtf8("КР140"));
-    // Converts, since the extended range ends near 1.19E4932, but the product with 141.7 is too
-    // large.
-    ui->type("Edit64", "1E4932");
-    ui->expectBox();
-    ui->click("Button65");
-    const auto seen = ui->boxes();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Floating point overflow.");
+        EXPECT_EQ(ui->text(q(p.result)), q(p.sampleMass));
+    }
+    // The errors leave the page working: the next good quantity replaces the kept result.
+    ui->type(q(p.quantity), "-1");
+    ui->click(q(p.calculate));
+    EXPECT_EQ(ui->text(q(p.result)), q("-") + q(p.sampleMass));
+}
+
+TEST_P(RailPageTest, OverflowShowsErrorAndKeepsResult) {
+    const RailPage& p = GetParam();
+    ui->pick(q(p.list), q(p.sample));
+    // Converts, since the extended range ends near 1.19E4932, but the product with either sample
+    // mass is too large.
+    const auto overflow = [&] {
+        ui->type(q(p.quantity), "1E4932");
+        ui->expectBox();
+        ui->click(q(p.calculate));
+        const auto seen = ui->boxes();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, "Floating point overflow.");
+        EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(seen[0].buttons, QStringList{"OK"});
+    };
+    overflow();
     // Still empty, because nothing was calculated before the overflow.
-    EXPECT_EQ(ui->text("Edit65"), "");
-}
+    EXPECT_EQ(ui->text(q(p.result)), "");
+    // With a result in the field, the same error must not wipe it.
+    ui->type(q(p.quantity), "1");
+    ui->click(q(p.calculate));
+    ASSERT_EQ(ui->text(q(p.result)), q(p.sampleMass));
+    overflow();
+    EXPECT_EQ(ui->text(q(p.result)), q(p.sampleMass));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rails, RailPageTest, ::testing::Values(kRailway, kCrane),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RailTables, InverseIsTheRoundedReciprocal) {
     // For mass 8.42: 100000 / 8.42 = 11876.48, plus 0.5 and rounded down gives 11876, so the
